A folder search takes only one name pattern, so a caller who wants the text and the DBF files of a folder must search twice. "d\*.txt;*.dbf" is taken as one literal pattern and normally finds nothing, without an error. Let the last part of a search path hold several wildcard patterns separated by ';', in recursive searches too. Results should come pattern by pattern within a folder, with a file matched by two patterns listed once. Blanks around a pattern and blank entries should be ignored. A ';' list in which some entry has no wildcard should keep its present meaning.

CercaFitxers hands the whole of cami to TrobaPrimerFitxer and then walks that single search with TrobaSeguentFitxer. Nothing in between looks at a ';', so a list of patterns reaches the file layer as one pattern. It can only match names that contain the semicolon themselves.

Take a folder d that holds a.txt, b.dbf and c.pdf, and the path "d\*.txt;*.dbf". Today the first search fails, r is not 0, the delivery loop does not run, and a non-recursive call returns 0. The caller sees a successful search with no files. The program already separates patterns with ';' inside file-dialog filters, so this is a natural thing to write, and the silent empty answer is easy to misread.

The division belongs in CercaFitxers and not in the two public searches. If each public function split the path and called the search once per pattern, a recursive search would walk the whole folder tree once for each pattern. The progress callback would also fire several times for the same folder. With the division at the level of one folder, progres(cami) still runs once per level and receives the undivided text, and the subfolders are enumerated once.

The main risk is that ';' is a legal character in a file name. A folder called "a;b", or a pattern such as "a;b*.txt", has a meaning today that has to survive. I therefore treat the text as a list only when every entry that is not blank holds '*' or '?'. In "a;b*.txt" the entry "a" has no wildcard, so SeparaPatrons returns the original text and the search runs exactly as before. The cost is that "readme;*.txt" is not accepted as a list, which I prefer to changing what an existing name means. A text such as "a*;b*" does change meaning, and that is the feature being asked for.

Blank entries are skipped and blanks around an entry are trimmed, so "*.txt; *.dbf;" gives "*.txt" and "*.dbf". This trimming must not reach a path without a semicolon, because a single pattern has to go to the file layer untouched. That is why SeparaPatrons returns early when there is no ';'. If every entry is blank, it gives back the text as it stands, so the list of patterns is never empty.

The first call with the whole cami has to stay, because it decides mode_directori: it tells a folder given by name from a pattern. For a single pattern, its open search is also the one the loop consumes, so the ordinary case performs the same calls as now. Only when the first pattern differs from patro is the search opened again, with that pattern joined to base. This comparison also covers "*.txt;", which yields just one pattern but one that differs from the given text. In folder mode the patterns are replaced by "*.*", which matches the search opened there.

Two patterns can match the same file. With a.txt and a.dbf in d, the path "d\*.txt;a*.*" finds a.txt through both patterns, and a plain loop would deliver it twice. A repeated name matters because lists can be checked for repeated files. I keep a set of the names delivered at the current level and skip a name that is already there, so the result is a.txt followed by a.dbf. Comparing registre.Nom is enough, since all patterns of one level search the same base and the name comes from the folder entry itself. With one pattern the set is not consulted. ConjuntTextos from the base text helpers already fits this use, so no new include is needed.

The record registre is shared by all the searches of a level, so each pattern's search is closed before the next one opens. The last close also serves the subfolder pass that follows. The descent uses patro as well, probably to put the pattern back under each subfolder, so patro must keep the undivided text; I only declare it earlier. Each deeper level then divides the same list again, which is a trivial cost beside the folder reads.

The order of results becomes pattern by pattern within a folder, and within one pattern it stays the order the file layer gives. Sorting or interleaving the matches would need one enumeration of "*.*" and a wildcard matcher of our own. That matcher could disagree with the rules TrobaPrimerFitxer applies, so I leave the matching where it is.

Tests should pin down the two-pattern search in both its flat and recursive forms, and a file matched by two patterns appearing once. They should also cover the trailing semicolon and the blank after a separator. A file whose name holds ';' should still be found by its exact name and by "a;b*.txt". For the packed search, the progress callback should run once per folder with the full list in its text, and the length should agree with the names appended.

@@ -5,7 +5,8 @@
  * relative or absolute first and converts it last. Counted and packed lists are the same vector
  * type, but the packed functions also maintain a block length that the caller holds and must pass
  * along with its list. Folder searches gather into a temporary vector and append to the caller's
- * list at the end.
+ * list at the end. The last part of a search path may list several patterns, as in
+ * "d\*.txt;*.dbf".
  */
 #include "general/llistes.h"
 
@@ -88,6 +89,31 @@
     return true;
 }
 
+// The patterns of a list such as "*.txt;*.dbf", in order, without blanks at their ends; blank
+// entries are skipped. A ';' is also legal in a file name, so unless every other entry holds a
+// wildcard the text stays one pattern, exactly as given.
+std::vector<std::string> SeparaPatrons(const std::string& patro)
+{
+    if (patro.find(';') == std::string::npos)
+        return {patro};
+    std::vector<std::string> patrons;
+    std::optional<std::string> resta = patro;
+    while (resta) {
+        std::string element = std::move(*resta);
+        resta = SeparaPerCaracter(element, ';');
+        TreuBlancsExtrems(element);
+        if (element.empty())
+            continue;
+        if (element.find_first_of("*?") == std::string::npos)
+            return {patro};
+        patrons.push_back(std::move(element));
+    }
+    // Only separators and blanks: never an empty list.
+    if (patrons.empty())
+        patrons.push_back(patro);
+    return patrons;
+}
+
 using Afegidor = std::function<void(std::string&&)>;
 using Progres = std::function<void(const std::string&)>;
 
@@ -96,6 +122,8 @@
 // not an error.
 int CercaFitxers(const std::string& cami, bool recursiu, const Afegidor& afegeix, const Progres& progres)
 {
+    const std::string patro = DonaNomSenseAdreca(cami);
+    std::vector<std::string> patrons = SeparaPatrons(patro);
     RegistreCercaFitxer registre;
     int r = TrobaPrimerFitxer(cami, registre);
     // The name test tells a folder given by name from a pattern whose first hit is a folder: "d\x"
@@ -105,26 +133,38 @@
     std::string base;
     if (mode_directori) {
         base = cami;
+        patrons.assign(1, "*.*");
         r = TrobaPrimerFitxer(UneixCami(base, "*.*"), registre);
     } else {
         base = DonaAdreca(cami);
+        // The search opened above took the whole list as one pattern.
+        if (patrons.front() != patro)
+            r = TrobaPrimerFitxer(UneixCami(base, patrons.front()), registre);
     }
     if (progres)
         progres(cami);
-    for (; r == 0; r = TrobaSeguentFitxer(registre)) {
-        if (registre.Atributs & ATRIBUT_DIRECTORI)
-            continue;
-        const std::string nom = UneixCami(base, registre.Nom);
-        std::string absolut = DonaCamiAbsolut(nom);
-        afegeix(absolut.empty() ? std::string(nom) : std::move(absolut));
-    }
-    // Closed here because the subfolder pass below reuses the same record.
-    TancaCercaFitxers(registre);
+    // Names delivered at this level: a file that two patterns match is given once.
+    ConjuntTextos lliurats;
+    for (size_t i = 0; i < patrons.size(); ++i) {
+        // The search of the first pattern is already open.
+        if (i > 0)
+            r = TrobaPrimerFitxer(UneixCami(base, patrons[i]), registre);
+        for (; r == 0; r = TrobaSeguentFitxer(registre)) {
+            if (registre.Atributs & ATRIBUT_DIRECTORI)
+                continue;
+            if (patrons.size() > 1 && !lliurats.insert(registre.Nom).second)
+                continue;
+            const std::string nom = UneixCami(base, registre.Nom);
+            std::string absolut = DonaCamiAbsolut(nom);
+            afegeix(absolut.empty() ? std::string(nom) : std::move(absolut));
+        }
+        // Closed here because the next pattern and the subfolder pass below reuse the same record.
+        TancaCercaFitxers(registre);
+    }
     if (!recursiu)
         return 0;
     // A path grows with every level and the file layer refuses names past
     // its limit, so even a folder linked into itself ends the descent.
-    const std::string patro = DonaNomSenseAdreca(cami);
     // Enumerates with "*.*" and not with the caller's pattern, since a subfolder "x" would not
     // match "*.txt" and its files would be missed.
     for (r = TrobaPrimerFitxer(UneixCami(base, "*.*"), registre); r == 0; r = TrobaSeguentFitxer(registre)) {
@@ -285,6 +325,8 @@
     llista.shrink_to_fit();
 }
 
+// "d\*.txt;*.dbf" gives the .txt files of d and then its .dbf files; a recursive search does the same
+// in each subfolder.
 int CercaFitxersALlistaComptada(LlistaCadenesComptada& llista, const std::string& cami, bool recursiu)
 {
     LlistaCadenesComptada trobats;
